The lateness checks round to whole milliseconds, although `sentLate` reports nanoseconds. A frame that goes out 0.9 ms behind plan therefore looks the same as one sent exactly on time, and a delay shorter than a millisecond is not covered.

Please make the on-plan interval and pause cases require a lateness of exactly zero. Please also cover short hold-ups of the event loop: the reported delay should be exact, a delay of up to one millisecond should leave the plan of the following frame alone, and a longer one should restart it. Otherwise small timing drift could go unnoticed.

The `sentLate` signal carries a `qint64` in nanoseconds, but the helper `msOf` divides each value by `nsPerMs` before anything is compared. This is integer division, as the comment in the helper says, so any part of a millisecond is dropped. Every value from 0 to 999999 ns becomes 0, and a check that expects 0 accepts all of them.

That matters most where the expected answer is "on plan". The interval case compares four reports with 0, and the pause case compares one. Both use a clock that the test moves by hand, and its alarm rings at exactly the time it was set for. There is no jitter to tolerate, so the rounding only hides errors. If the loop reported 900000 ns for a frame that was really on time, both checks would still pass.

The second gap is in behaviour. `DeadlinePlan::meet` keeps the planned time when a step is late by at most one millisecond, and starts the plan anew from the actual time when the step is later than that. The comparison is `now - m_due > latest`, with `latest` equal to `nsPerMs`, so exactly one millisecond still keeps the plan. The neighbouring check with the expected values 10 and 0 is far beyond that limit. It says nothing about the limit itself or about the delays below it.

I want a helper, `nsOf`, that returns the signal's values unchanged, and I want `msOf` to build on it. The signal's argument is then unpacked in one place, and `msOf` still returns the same whole milliseconds to the checks that use it. Changing `msOf` itself to return nanoseconds would make its name wrong and force me to rewrite every expectation other than 0 at once.

I do not convert the check that expects 10 and 0. Its first value probably depends on how often the loop looks again at a link that is behind, which is a matter of the loop's implementation and not of the plan. The two on-plan cases are different, because their due times are sums of whole milliseconds from `LoopTiming` and the delay row. An exact 0 follows directly from that.

To produce a short delay I need the clock to pass an alarm without ringing it. `HandClock` offers this with `holdUpNs`, which moves the time while the alarm stays silent. A following `advanceNs(0)` rings the alarm that is overdue without moving the time any further. I put these two calls into a small helper, `ringAfterHoldUp`, because every new case needs the pair twice. Plain `advance` would not do, since it stops at the alarm's time on the way and the frame would go out on plan.

For the first new case, I run three frames with a 20 ms interval. The first goes out at once. A hold-up of 20.4 ms makes the second go out at 20.4 ms, so it reports 400000 ns. Another hold-up of 20.3 ms brings the clock to 40.7 ms. The plan should still have the third frame due at 40 ms, so it reports 700000 ns. Through `msOf` these two reports would read 0 and 0, the same as two frames on time. The second value is the more useful one: if the plan restarted after every small delay, the third frame would be due at 40.4 ms and report 300000 ns instead.

The other two cases pin the limit from both sides. With a hold-up of 21 ms the second frame is late by exactly `nsPerMs`, which must keep the plan. After 20 ms more the clock is at 41 ms and the third frame, due at 40 ms, reports `nsPerMs` again. With one nanosecond more in the first hold-up, the second frame reports `nsPerMs + 1` and the plan starts anew from there. The third frame is then due exactly when the next 20 ms are over, and it reports 0. Together the two cases would catch a change of the comparison from `>` to `>=` as well as a shifted constant.

I considered testing `DeadlinePlan` directly, but that would only show that the class keeps or restarts its plan. The question here is what the loop reports to its owner, and this also depends on the loop measuring from the planned time. Going through the signal covers both. I rely on the loop passing the clock's current time to the plan, which is probably so, given that `SendLoop` owns a `DeadlinePlan` and its constructor takes the clock.

What remains is small. The three new cases must be declared as private slots, or Qt Test does not run them, and the comment at the top should mention the short delays and the limit. The includes need no change, because `nsPerUs` comes from the same header as `nsPerMs`.

@@ -3,6 +3,8 @@
  * planned time of each frame and pass. Frames sent on plan report 0. A frame held back by the
  * link, or a scheduled pass run late, reports how far it went out behind plan. Passes run by hand
  * before they are due, and frames that never waited for a planned time, report nothing.
+ * Delays shorter than a millisecond are told as well; up to one millisecond they leave the plan
+ * of the next frame alone.
  */
 #include "frames/timeunits.h"
 #include "loopbench.h"
@@ -17,6 +19,9 @@
 private slots:
     void eachIntervalIsTold();
     void latenessCountsFromThePlan();
+    void shortDelaysAreTold();
+    void aMillisecondLateKeepsThePlan();
+    void moreThanAMillisecondRestartsThePlan();
     void theBeginningOfAPassIsTold();
     void aPassOutOfTurnIsNotLate();
     void whatWasNotWaitedForIsNotTold();
@@ -25,12 +30,30 @@
 
 namespace {
 
+/// Holds the event loop up for that many ns; then the alarm rings, if its time has passed.
+void ringAfterHoldUp(LoopBench &bench, qint64 ns)
+{
+    bench.clock.holdUpNs(ns);
+    bench.clock.advanceNs(0);
+}
+
+/// What was told, to the nanosecond.
+QVector<qint64> nsOf(const QSignalSpy &late)
+{
+    QVector<qint64> all;
+    for (const QList<QVariant> &told : late) {
+        all.append(told.first().toLongLong());
+    }
+    return all;
+}
+
 QVector<qint64> msOf(const QSignalSpy &late)
 {
     QVector<qint64> all;
-    for (const QList<QVariant> &told : late) {
+    const QVector<qint64> exact = nsOf(late);
+    for (const qint64 ns : exact) {
         // Integer division by nsPerMs drops any part of a millisecond.
-        all.append(told.first().toLongLong() / nsPerMs);
+        all.append(ns / nsPerMs);
     }
     return all;
 }
@@ -47,7 +70,7 @@
     // Each pass ends with a 20 ms interval and then the 5 ms cycle delay, so the second pass
     // starts at 25 + 20 + 5 = 50.
     QCOMPARE(bench.timetable(), QString("01@5 02@25 01@50 02@70"));
-    QCOMPARE(msOf(late), QVector<qint64>({0, 0, 0, 0}));
+    QCOMPARE(nsOf(late), QVector<qint64>({0, 0, 0, 0}));
 }
 
 void TestLoopLateness::latenessCountsFromThePlan()
@@ -63,6 +86,39 @@
     // 01 goes out at once without a wait, so it is not told; 02 is 10 ms late, and 03 reports 0
     // because lateness is then measured from a plan restarted at the late frame.
     QCOMPARE(msOf(late), QVector<qint64>({10, 0}));
+}
+
+void TestLoopLateness::shortDelaysAreTold()
+{
+    LoopBench bench;
+    const QSignalSpy late(&bench.loop, &SendLoop::sentLate);
+    bench.run({"01", "02", "03"}, {20, 0});
+    ringAfterHoldUp(bench, 20 * nsPerMs + 400 * nsPerUs);
+    ringAfterHoldUp(bench, 20 * nsPerMs + 300 * nsPerUs);
+    // 02 goes out at 20.4 and 03 at 40.7. 03 stays due at 40, so it is 0.7 ms late, not 0.3.
+    QCOMPARE(nsOf(late), QVector<qint64>({400 * nsPerUs, 700 * nsPerUs}));
+}
+
+void TestLoopLateness::aMillisecondLateKeepsThePlan()
+{
+    LoopBench bench;
+    const QSignalSpy late(&bench.loop, &SendLoop::sentLate);
+    bench.run({"01", "02", "03"}, {20, 0});
+    ringAfterHoldUp(bench, 21 * nsPerMs);
+    ringAfterHoldUp(bench, 20 * nsPerMs);
+    // 03 stays due at 40 and goes out at 41.
+    QCOMPARE(nsOf(late), QVector<qint64>({nsPerMs, nsPerMs}));
+}
+
+void TestLoopLateness::moreThanAMillisecondRestartsThePlan()
+{
+    LoopBench bench;
+    const QSignalSpy late(&bench.loop, &SendLoop::sentLate);
+    bench.run({"01", "02", "03"}, {20, 0});
+    ringAfterHoldUp(bench, 21 * nsPerMs + 1);
+    ringAfterHoldUp(bench, 20 * nsPerMs);
+    // 03 is due 20 ms after 02 really went out, which is just when it goes out.
+    QCOMPARE(nsOf(late), QVector<qint64>({nsPerMs + 1, 0}));
 }
 
 void TestLoopLateness::theBeginningOfAPassIsTold()
@@ -109,7 +165,7 @@
     QCOMPARE(bench.timetable(), QString("01@0 02@30"));
     // The 30 ms pause before 02 ends on plan, so the single report is 0; 01 went out without a
     // wait.
-    QCOMPARE(msOf(late), QVector<qint64>({0}));
+    QCOMPARE(nsOf(late), QVector<qint64>({0}));
 }
 
 QTEST_GUILESS_MAIN(TestLoopLateness)
